A progress report from the upload child that carries an empty bill number is taken as valid today, so the kill test books a sale under an empty name. Such a report should be treated as malformed, stating the reason, because it identifies no sale.

`applyReports` splits each report line on spaces and returns the line as an error when it is an `E` line or has fewer than two parts. That size check does not catch an empty number, because `split(' ')` on `W ` still yields two parts, the second of them empty. The line therefore passes as valid, `reported.lines` goes up, and an empty `unique` is inserted into `reported.written`. A `D` line with two spaces after the `D` has the same problem: it has three parts, so it meets the `parts.size() == 3` condition with an empty number.

An empty number identifies no sale, so whatever the test concludes from it later is misleading. The comparison with the boxes probably fails there with a message that points at a lost sale, or passes over the report in silence, when the real fault is in the child's output. I want the error to appear where the line is read. I check `unique` once, before the branches on the report kind, so that `W` and `D` share the rule. I could add `parts[1].isEmpty()` to the existing condition, but that would return only the bare line, and a trailing space is easy to miss in a failure message. A text of its own states what is wrong. The count in `reported.lines` has to move below the check, so that a refused report is not counted.

Take the output `@W a`, `@W `, `@W b`, each ended by a newline. The present lines return no error, leave `a`, `b` and an empty string in `written`, and count 3 lines. With the check, reading stops at the second line with the text `report without a bill number: @W `, `written` holds just `a`, and the count is 1. If the middle line is `@D  accepted`, the present count is also 3; afterwards it is 1 and `outcomes` stays empty.

A small test without a child process can pin down both forms, including that the report before the bad one is kept and the one after it is not applied. A `W` line with extra parts after a non-empty number stays accepted, since what the child may append there still has to be checked. Reports with a non-empty number are handled as before.

@@ -50,8 +50,11 @@
         // Both end the reading, so later reports are not applied.
         if (parts.value(0) == "E" || parts.size() < 2)
             return QString::fromUtf8(lines[i]);
+        const QString unique = QString::fromUtf8(parts[1]);
+        // "@W " still splits into two parts, but an empty number names no sale to look for.
+        if (unique.isEmpty())
+            return QStringLiteral("report without a bill number: ") + QString::fromUtf8(lines[i]);
         ++reported.lines;
-        const QString unique = QString::fromUtf8(parts[1]);
         if (parts[0] == "W")
             reported.written.insert(unique);
         else if (parts[0] == "D" && parts.size() == 3)
@@ -60,6 +63,20 @@
             return QStringLiteral("unknown report: ") + QString::fromUtf8(lines[i]);
     }
     return QString();
+}
+
+TEST(UploadKillReportTest, AReportWithoutABillNumberEndsTheReading)
+{
+    for (const char* line : {"@W ", "@D  accepted"}) {
+        SCOPED_TRACE(line);
+        Reported reported;
+        const QString error = applyReports(QByteArray("@W a\n") + line + "\n@W b\n", reported);
+        EXPECT_TRUE(error.endsWith(QLatin1String(line))) << error.toStdString();
+        // Only the report before the malformed one is applied.
+        EXPECT_EQ(reported.written, std::set<QString>{QStringLiteral("a")});
+        EXPECT_TRUE(reported.outcomes.empty());
+        EXPECT_EQ(reported.lines, 1);
+    }
 }
 
 class UploadKillTest : public TxnFixture {
